When a component is taken out of a designed form, data module or frame without being destroyed, the binding hears only of that component. Whatever it owns leaves with it unreported. A frame removed this way keeps its controls, but the binding goes on treating them as part of the form, and nothing tells it when they are freed later.

Please make the binding hear of every component that leaves with its owner, at any depth and before the owner itself. A removed frame may be put back on a form, and its later destruction must still be reported there. Reports for a destroyed frame should stay as they are.

The binding depends entirely on the owner side for news of components going away. A form or data module calls `Removed` from its `Notification`, and a frame calls `ComponentRemoved` on the binding it finds. In both cases exactly one component is passed on, the one named in the notification. That is enough only if nothing else leaves at the same moment.

Something else can leave, because `RemoveComponent` is public on `TComponent` and detaches a component without destroying it. The former owner gets one `opRemove` for the detached component. The components below that one keep their own owner, so no notification is raised for them. They are still alive, but they no longer belong to the designed form, and the binding is never told.

Take a form that owns `Frame1`, where `Frame1` owns `Edit1` and `Frame2`, in that order, and `Frame2` owns `Button1`. Calling `RemoveComponent(Frame1)` on the form today gives the binding one call, `ComponentRemoved(Frame1)`. `Edit1`, `Button1` and `Frame2` are not mentioned, so any records the binding has for them remain in place.

The later destruction of `Frame1` does not repair this. A frame finds its binding by climbing its owners to the top, and a detached frame is its own top. It is no designed root, so the result is none and the frame's destructor has nobody to report to. `Edit1` is then freed while the binding probably still holds a pointer to it, and the next sync would work with that pointer. The moment of leaving is therefore the last chance to report these components.

`ReportGone` already walks owned components in the order I want, each one after those it owns. The obvious shortcut is to call it from the removal path as well, but it does more than report. It sets `FReported` on every `TDesignedFrame` it meets, so that the inner frame's destructor does not walk the same components again. That is right when the outer frame is being destroyed, because the inner frames are about to go too.

For a frame that leaves alive the mark would be wrong, since nothing in the walk takes it back. Suppose `Frame1` is removed, put on a form again and picked up by the binding there. If `Frame2` still carried `FReported`, then deleting `Frame2` on its own would skip its report, and `Button1` would go unheard. That is the same fault in a rarer form, so the walk and the mark have to be separated.

I therefore put the traversal into a file-local template, `ForEachOwned`, which visits everything below an owner and never the owner itself. `ReportGone` uses it with a visitor that sets the mark and reports. A second local function, `ReportLeaving`, uses it with a visitor that only reports, and then reports the departing component. Both stay inside this source file, because `ComponentRemoved` is public on the binding and no class declaration has to change.

With that in place, the example gives the binding `Edit1`, `Button1`, `Frame2` and then `Frame1`. This is the sequence it should already get when `Frame1` is deleted while on the form: the destructor's walk reports the first three, and the form's `Notification` reports the frame. Matching that order matters, because the binding then meets no sequence on removal that deletion does not already produce.

Deletion must not start reporting things twice. `TComponent`'s destructor destroys the owned components first and leaves its owner afterwards. When `Notification` arrives for a component being destroyed, its `ComponentCount` should be 0, so the walk in `ReportLeaving` finds nothing and a single `ComponentRemoved` remains. For a component that owns nothing, which is the usual case on a form, the result is also that one call, whether it is deleted or detached.

In `ReportGone` the mark is now set after the inner components have been reported, not before. I see no effect from that, because the mark is there for the inner frame's destructor, and no destructor runs during the walk. The walk does rely on the visitor leaving the owner tree alone, as the present loop already does with its index, so I state that requirement in the comment on `ForEachOwned`.

The form and the data module need no new logic in their `Notification`, since both go through `Removed`, and changing that function covers them. The frame has its own route to the binding, so its `Notification` has to call `ReportLeaving` itself. The check that the departing component still names the notified object as its owner stays in front of all three, so components owned elsewhere still bring no report.

Some of the components reported will be unknown to the binding, for instance ones created since the last sync. That is not a new demand, because the walk for a destroyed frame already reports whatever it finds. `ComponentRemoved` probably looks the component up and ignores one it does not hold, but I still have to check this in the binding. I also want to check that a sync after a detached frame has been put back writes the frame and its components as new ones.

A test should load a form with a nested frame, detach the outer frame with `RemoveComponent`, and check that `ObjectOf` gives none for the inner controls while they are still alive. It should then delete the frame and sync, which must not touch the freed controls. A second test should put the detached frame back, sync, delete only the inner frame, and check that its controls are dropped as well, since that fails if the mark is left behind. A plain deletion of a nested frame belongs next to these, to hold the existing behaviour in place.

@@ -2,8 +2,10 @@
  * Passes word of removed components and destroyed roots to the binding that keeps a form file in
  * step. Forms and data modules hold the binding's pointer through TDesignedRoot, while a frame
  * holds none and climbs its owners to the root to find it. Both routes end in the binding's
- * ComponentRemoved, and a root going away also ends in RootDestroyed. The class pointers that the
- * constructors take come from DesignedClass, which hands out one class per name and ancestor.
+ * ComponentRemoved, and a root going away also ends in RootDestroyed. A component taken out of its
+ * owner alive is reported after all those it owns, since they leave with it and no notification
+ * tells of them. The class pointers that the constructors take come from DesignedClass, which
+ * hands out one class per name and ancestor.
  */
 #include "host/formfile/designedroot.h"
 
@@ -18,9 +20,33 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// Visits every component below owner, at any depth, each after those it owns. With Frame1 owning
+// Frame2 and Frame2 owning Edit1, a walk from Frame1 visits Edit1, then Frame2, but not Frame1
+// itself. visit must leave the owner tree as it is.
+template <class F> void ForEachOwned(TComponent* owner, F&& visit) {
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        TComponent* c = owner->Components(i);
+        ForEachOwned(c, visit);
+        visit(c);
+    }
+}
+
+// Reports a component that leaves its owner, after everything that leaves with it. Taken out by
+// RemoveComponent it is still alive and so are those it owns; once it is out, they have no way up
+// to the binding any more, so this is the last chance to report them. A component being destroyed
+// has destroyed those it owned before it leaves, and is then reported alone.
+void ReportLeaving(TComponent* component, TFormBinding& binding) {
+    ForEachOwned(component, [&binding](TComponent* c) { binding.ComponentRemoved(c); });
+    binding.ComponentRemoved(component);
+}
+
+} // namespace
+
 void TDesignedRoot::Removed(TComponent* component) const {
     if (FBinding)
-        FBinding->ComponentRemoved(component);
+        ReportLeaving(component, *FBinding);
 }
 
 void TDesignedRoot::Destroyed() {
@@ -59,7 +85,8 @@
 void TDesignedForm::Notification(TComponent* AComponent, TOperation Operation) {
     TForm::Notification(AComponent, Operation);
     // Notifications also come for components owned elsewhere, so only those that still name this
-    // form as owner are passed on.
+    // form as owner are passed on. One taken out alive brings those it owns along, and Removed
+    // reports them as well.
     if (Operation == opRemove && AComponent->Owner() == this)
         Removed(AComponent);
 }
@@ -72,6 +99,7 @@
 
 void TDesignedDataModule::Notification(TComponent* AComponent, TOperation Operation) {
     TDataModule::Notification(AComponent, Operation);
+    // As on a form: what the component owns leaves with it and is reported too.
     if (Operation == opRemove && AComponent->Owner() == this)
         Removed(AComponent);
 }
@@ -84,21 +112,21 @@
         ReportGone(this, *binding);
 }
 
-// Works depth first, so a component is reported after those it owns. With Frame1 owning Frame2 and
-// Frame2 owning Edit1, Frame1's destructor reports Edit1, then Frame2, but not Frame1 itself.
+// For a frame being destroyed: everything below owner is about to go with it, so the frames found
+// there are marked as reported, which keeps their own destructors from walking the same components
+// again. A frame that leaves its owner alive must not be marked. The mark is never taken back, and
+// would silence the frame's destructor after the frame had joined a designed form once more.
 void TDesignedFrame::ReportGone(TComponent* owner, TFormBinding& binding) {
-    for (int i = 0; i < owner->ComponentCount(); ++i) {
-        TComponent* c = owner->Components(i);
-        // The mark keeps the inner frame's own destructor from walking the same components again.
+    ForEachOwned(owner, [&binding](TComponent* c) {
         if (auto* frame = dynamic_cast<TDesignedFrame*>(c))
             frame->FReported = true;
-        ReportGone(c, binding);
         binding.ComponentRemoved(c);
-    }
+    });
 }
 
 TFormBinding* TDesignedFrame::Binding() const {
-    // A frame without an owner is its own top; it is no designed root, so the result is none.
+    // A frame without an owner is its own top; it is no designed root, so the result is none. A
+    // frame taken off its form is in that state, and its components were reported as it left.
     const TComponent* top = this;
     while (top->Owner())
         top = top->Owner();
@@ -109,8 +137,10 @@
 void TDesignedFrame::Notification(TComponent* AComponent, TOperation Operation) {
     TFrame::Notification(AComponent, Operation);
     if (Operation == opRemove && AComponent->Owner() == this)
+        // Not through ReportGone: an inner frame taken out alive may join a designed form again,
+        // and its destructor then has to report to the binding there.
         if (TFormBinding* binding = Binding())
-            binding->ComponentRemoved(AComponent);
+            ReportLeaving(AComponent, *binding);
 }
 
 // The key holds the name in upper case, so TForm1 and TFORM1 share one class, spelled as it was
